The Fattal tone mapper should cope with frames that contain a few unusable pixels. Today a single infinite pixel makes the whole picture come out black, and a NaN or clearly negative luminance puts a NaN into the log luminance that the whole result is computed from. As long as some luminance is finite and positive, the rest of the picture should be tone-mapped normally. An infinite pixel should count as bright as the brightest finite one and come out neutral. A NaN or minus-infinite component should count as 0, and a negative luminance as black. Results for ordinary frames must stay the same.

The operator scales luminance by its maximum before taking the logarithm, and that maximum is a plain `std::max` over each row. One infinite pixel therefore makes `maxLum` infinite, the `std::isfinite` test fails, and `L` is filled with 0. That early return is meant for pictures with nothing to compress, but here it also discards a picture in which one pixel is blown out and the others are fine.

NaN behaves less predictably. If it is the first value of a row, `m` starts as NaN, and `std::max(m, r[x])` keeps it there, so the maximum of that row is lost. Anywhere else in the row the scan passes over it, but the same pixel then goes through `std::log` and leaves a NaN in `H`. A negative luminance does the same once `100.0f * Y[i] / maxLum` falls below -1e-4. The compressed luminance comes from a Poisson solution, which couples all pixels, so I expect one NaN in `H` to spoil far more than its own pixel.

Take the luminances 1, 2 and infinity. Under the present lines the maximum is infinity and all three values of `L` are 0. With the maximum taken over finite values it is 2, the infinite pixel is read as 2, and the logarithms are about 3.91, 4.61 and 4.61. Now take a luminance of -0.01 in a picture whose maximum is 2. Today the argument is -0.5 + 1e-4, and its logarithm is NaN. Read as black, the pixel gets ln(0.0001), about -9.2, which is the floor that the existing offset already gives to black.

I make the substitution at the point where the values are read, in two small helpers. `usableLuminance` serves `tmo_fattal02`, which accepts a luminance plane directly and so has to protect itself whatever the caller did beforehand. It returns 0 for anything not above 0, NaN included, and otherwise caps the value at the peak. Since the peak is the largest finite luminance, the cap can only change an infinite one.

The colour side needs its own rule, because repairing the luminance alone would still leave bad pixels in the frame. Today an infinite red component gives an infinite `yy`, the ratio `r[i] / yy` is NaN, and `std::max` with NaN as its first argument returns NaN, which is written back. `usableComponent` turns NaN and minus infinity into 0 and keeps plus infinity. The weighted sum can then no longer mix infinities of opposite sign, so the luminance of a blown-out pixel is plus infinity and marks that pixel reliably.

For such a pixel no meaningful colour ratio exists, so I write the new luminance `l` to all three components. Clamping the infinite component to some large value would keep a tint, but the tint would depend on an arbitrary number, and a neutral highlight is what a viewer expects from a clipped light source. A pixel with only a NaN component keeps the colour of the other two, and one with three NaN components has luminance 0 and comes out black at any positive saturation.

I considered cleaning the channels in place before the operator runs, which would need fewer changes in the colour loop. That would break the promise that a nullptr return leaves the pixel data unchanged, since the operator can still refuse the percentiles or fail in the solver. Reading through the helpers keeps every write after the success check. Filling bad pixels from their neighbours would look better for isolated NaNs, but it needs a policy for larger holes, and I do not want to decide that here.

Ordinary frames should give the same values. For a finite positive luminance both helpers return their argument, and starting the row scan at 0 instead of `r[0]` cannot change a positive maximum. The one finite case that moves is a very slightly negative luminance, above -1e-6 of the peak: its logarithm exists today but lies below the black floor, and it now sits exactly on that floor. That is part of treating negative luminance as black.

The early return stays for planes without any finite positive luminance. The scan now yields 0 for them, so the separate `std::isfinite` test on `maxLum` has no work left and the condition becomes the sign check alone. A frame that is entirely infinite, or infinite on black, still gets `L` = 0, and its infinite pixels become a neutral 1e-4 instead of NaN.

A test should take a gradient picture, set one pixel to infinity, another to NaN and a third to a negative colour, and check that the result is finite everywhere, that the untouched pixels are not all at the floor, and that the infinite pixel has three equal components. It should put a NaN in the first column too, because the present scan treats that position differently, and run both solvers. Whether an existing test expects black output for a single infinite pixel still has to be checked. The tests for a null frame, an empty one and bad settings should be unaffected, since none of those refusals changes.

@@ -181,6 +181,19 @@
     FI = std::move(fi);
 }
 
+// A colour component as the tone mapper reads it. NaN and minus infinity count as 0. Plus infinity
+// is kept, because it marks a blown-out pixel, and finite values pass unchanged.
+float usableComponent(float v) {
+    return std::isfinite(v) || v > 0.0f ? v : 0.0f;
+}
+
+// A luminance whose logarithm can be taken, given the largest finite luminance `peak`. NaN and
+// negative values become black and infinity becomes the peak. The Poisson equation couples all
+// pixels, so a single NaN let through here could spoil the whole picture.
+float usableLuminance(float v, float peak) {
+    return v > 0.0f ? std::min(v, peak) : 0.0f;
+}
+
 // Values at the fractions `lo` and `hi` of the sorted plane (nth-element picks, the same as
 // indexing the fully sorted copy).
 void percentiles(const float* L, std::size_t n, float lo, float hi, float& vlo, float& vhi) {
@@ -224,14 +237,18 @@
         std::vector<float> rowMax(height, 0.0f);
         rows(h, [&](int y) {
             const float* r = Y + static_cast<std::size_t>(y) * width;
-            float m = r[0];
-            for (int x = 1; x < w; ++x) m = std::max(m, r[x]);
+            // Only finite values count, so an infinite or NaN pixel cannot set the scale of the
+            // others. A row without a positive finite value gives 0.
+            float m = 0.0f;
+            for (int x = 0; x < w; ++x) {
+                if (std::isfinite(r[x])) m = std::max(m, r[x]);
+            }
             rowMax[y] = m;
         });
         maxLum = *std::max_element(rowMax.begin(), rowMax.end());
     }
-    if (!(maxLum > 0.0f) || !std::isfinite(maxLum)) {
-        // Nothing but black (or no finite luminance): there is nothing to compress.
+    if (!(maxLum > 0.0f)) {
+        // Nothing but black (or no finite luminance above it): there is nothing to compress.
         std::fill(L, L + n, 0.0f);
         return true;
     }
@@ -241,7 +258,8 @@
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // The peak becomes ln(100.0001), about 4.6; the offset holds black at ln(0.0001),
             // about -9.2, instead of minus infinity.
-            H[i] = static_cast<float>(std::log(100.0f * Y[i] / maxLum + 1e-4));
+            const float lum = usableLuminance(Y[i], maxLum);
+            H[i] = static_cast<float>(std::log(100.0f * lum / maxLum + 1e-4));
         }
     });
 
@@ -343,7 +361,9 @@
 }
 
 // Works on linear R, G, B held in X, Y, Z. The checks and the compression finish before the first
-// pixel is written, so a nullptr return leaves the pixel data unchanged.
+// pixel is written, so a nullptr return leaves the pixel data unchanged. Unusable values are
+// therefore replaced as they are read, not in the frame beforehand: a NaN or minus-infinite
+// component counts as 0, and a pixel with an infinite component comes out neutral.
 pfs::Frame* tmo_fattal02_implement(pfs::Frame* frame, QVHDRTMOSettings settings) {
     if (!frame) {
         QV_LOG_ERROR("tmo_fattal02_implement: no frame");
@@ -374,7 +394,9 @@
     Plane lum(w, h), L(w, h);
     rows(h, [&](int y) {
         for (std::size_t i = static_cast<std::size_t>(y) * w; i < static_cast<std::size_t>(y + 1) * w; ++i)
-            lum[i] = 0.212656f * r[i] + 0.715158f * g[i] + 0.072186f * b[i];
+            // Never NaN: at worst plus infinity, which the colour loop below recognises.
+            lum[i] = 0.212656f * usableComponent(r[i]) + 0.715158f * usableComponent(g[i]) +
+                     0.072186f * usableComponent(b[i]);
     });
     const float alpha = s.param1, beta = s.param2;
     // Negative gamma or detail level and non-positive noise ask for defaults: 0.8 for gamma, 0.001
@@ -396,13 +418,21 @@
             // The floor on yy avoids division by zero in black pixels, while the one on l keeps
             // their new luminance slightly above 0.
             const float yy = std::max(lum[i], 1e-4f), l = std::max(L[i], 1e-4f);
+            if (!std::isfinite(lum[i])) {
+                // An infinite component has no ratio to the other two, so the blown-out pixel
+                // becomes neutral at its new luminance.
+                r[i] = l;
+                g[i] = l;
+                b[i] = l;
+                continue;
+            }
             // The colour ratio is raised to the saturation and scaled by the new luminance. With r
             // = 2, luminance 1 and l = 0.5, saturation 1 gives 1.0 and 0.5 gives 0.71, closer to
             // grey. Negative components are cut to 0 because pow of a negative base is NaN for
             // fractional exponents.
-            r[i] = std::pow(std::max(r[i] / yy, 0.0f), sat) * l;
-            g[i] = std::pow(std::max(g[i] / yy, 0.0f), sat) * l;
-            b[i] = std::pow(std::max(b[i] / yy, 0.0f), sat) * l;
+            r[i] = std::pow(std::max(usableComponent(r[i]) / yy, 0.0f), sat) * l;
+            g[i] = std::pow(std::max(usableComponent(g[i]) / yy, 0.0f), sat) * l;
+            b[i] = std::pow(std::max(usableComponent(b[i]) / yy, 0.0f), sat) * l;
         }
     });
     return frame;
